The track playback tests repeat the same scaffolding by hand. Three places set up a playback object and a marker and then make the start and gathering calls in their fixed order. The same three places spell out the test that recognises an expression message. Five expectations list the same three messages of the default program before the messages they are about. This hides what each test checks, and a slip in one copy is easy to miss. State each of these once in the fixture, and keep every check at least as strict as it is today.

The tests in this fixture depend on a strict protocol. The marker is put on the start bar, and `initMIDINotes` sends the program. For each beat, the marker is then set with tick -1, the first-beat flag is set, and `makeMIDINotes` gathers. Finally `sendMIDINotes` sends what was gathered. `playFrom` follows that protocol for most tests, but `WhatLeavesTheTrackIsNeverSent` and the dynamics test need to act between the steps, so each of them writes the calls out again.

The argument list makes those copies fragile. `setPlayBar` takes four plain numbers, and the difference between starting, gathering and sending is mainly whether the third is 0 or -1. A wrong value there compiles without complaint. A reader of the two hand-written tests also has to compare these numbers before reaching the point of the test, which is a removed container in one and repeated expression in the other.

The second repetition is the test for controller 11 on the track's channel. `playFrom` uses it negated to leave expression out, `WhatLeavesTheTrackIsNeverSent` uses it in its De Morgan form, and the dynamics test uses it positively to collect values. These are three spellings of one predicate.

The third repetition is in the expectations. Bank select 0, bank select 32 and the program change, all with value 0, stand at the front of five expected lists. In the collapsed-track test they are the whole list, and in the others the messages that matter come at the end of a long line.

I put the protocol into a small struct nested in the fixture, `TrackRun`, which owns the playback object and the marker. Its constructor performs the start, `gather` does the tick -1 step with the first flag and the conditions, and `send` moves the marker to tick 0 of the beat gathered last. Free-standing helpers taking a playback object and a marker would also work, but each call would pass the same pair again, and the beat would have to be named twice. I avoid the short name `Run`, because the test base class of GoogleTest already has a member of that name.

Because construction now includes `initMIDINotes`, the position of the tempo reset in `playFrom` matters. Today the playback object is made first, `setCurTempo` follows, and `initMIDINotes` comes after that. The new run therefore has to be constructed after the reset; otherwise a tempo set during the start would be overwritten with the sentence's own tempo. The comment about a fresh object for each call moves along with the construction.

The beat counting in `playFrom` also becomes simpler. At present it increments `beat`, resets it at 4 and increments `bar` through a comma expression. Bar and beat follow directly from the loop index as `startBar + i / 4` and `i % 4`. For `playFrom(2, 5)` the present loop visits bar 2 beats 0 to 3 and then bar 3 beat 0. In the new form, index 3 gives bar 2 beat 3 and index 4 gives bar 3 beat 0, so the same five beats are played. With zero beats, neither loop body runs.

The tempo passed to the sending step must still be read after gathering, since a tempo mark in the beat can change it. That is why `send` takes the tempo as an argument and `playFrom` reads `curTempo` between the two calls. Folding both steps into one method would hide this ordering, and it would also leave `WhatLeavesTheTrackIsNeverSent` no room to remove the note between gathering and sending.

For the filter I add `isExpression` and, on top of it, `sentWithoutExpression`, which reads the whole log of the destination. `playFrom` still narrows that result to the track's channel. `WhatLeavesTheTrackIsNeverSent` does not filter by channel today, so it uses the unnarrowed result. If it took the narrower list, a stray message on another channel would no longer fail it, and that would loosen the check.

One value in that test does change. It gathers and sends with the stamp `kT0`, while `TrackRun` takes the stamp from `stampOf`. With beats half a second apart and bar 1 at `kT0`, bar 2 beat 0 lies two seconds later. The final expectation compares only bytes, here a note-on and a note-off of note 60 at velocity 100, so the later stamp does not affect it. It also matches what `playFrom` uses for the same beat.

The dynamics test differs in one detail that I want to keep. It sends without putting the marker back to tick 0, so the marker is still as gathering left it. I use `gather` there but call `sendMIDINotes` directly on the run's own members, with a comment saying so. Whether tick 0 would give the same expression values probably makes no difference, but this restructuring does not need to depend on it. The forte mark in that test can be made with `addValue`, which builds the same container at position 0 with duration 0, sets its value and adds it to the track.

For the expectations, `programThen` returns the three messages of the default program followed by whatever list it is given. The expectation for the start at bar 6 then names just controller 7 with 70 and controller 10 with 20, which are the two messages its comment talks about. An empty argument stands for a start that sends nothing else. The helper is meant for a track left at program 0 and banks 0, so an expectation with other program values should keep writing them out.

The armed-track test gains a little from this. While recording without overdubbing, it checks that three messages arrive and explains in the failure text that they are the program only. Comparing the bytes with `programThen({})` checks what that text claims. If a volume message replaced one of the three, the count alone would accept it and the new comparison would not. The expectation is safe, because the overdub run of the same track from the same bar already requires these three messages first, and the conditions reach only the gathering step.

The existing tests are what has to hold here, so no new test case is needed. Their expected notes, controller values and tempos stay as they are, and the remaining length checks and stamp comparisons are untouched. The points to verify are that the run in `playFrom` starts after the tempo reset, and that the channel filter remains in `playFrom` alone.

@@ -40,37 +40,71 @@
         fake_->clearEvents();
     }
 
+    // One run over a track: its playback object, its marker and the calls on them in the fixed
+    // order. Making it is the start of the run at a bar, which sends the program in force.
+    struct TrackRun {
+        TrackRun(const std::shared_ptr<KxTrack>& played, int startBar) : playback(played) {
+            marker.setPlayBar(startBar, 0, 0, 0);
+            playback.initMIDINotes(marker);
+        }
+        // Gathers a beat, with the marker at tick -1.
+        void gather(int atBar, int atBeat, bool first, KxTrackPlayback::Conditions conditions = {}) {
+            bar = atBar;
+            beat = atBeat;
+            marker.setPlayBar(bar, beat, -1, stampOf(bar, beat));
+            marker.setFirst(first);
+            playback.makeMIDINotes(marker, conditions);
+        }
+        // Sends the beat gathered last, with the marker moved to its tick 0.
+        void send(int bpm) {
+            marker.setPlayBar(bar, beat, 0, stampOf(bar, beat));
+            playback.sendMIDINotes(marker, bpm);
+        }
+
+        KxTrackPlayback playback;
+        KxPlaymarker marker;
+        int bar = 0;
+        int beat = 0;
+    };
+
+    // Whether a message is the expression (controller 11) that dynamics steps send.
+    bool isExpression(const Message& m) const { return m.bytes[0] == st(0xB0) && m.bytes[1] == 11; }
+    // Everything in the log of the destination, on any channel, but the track's expression.
+    std::vector<Message> sentWithoutExpression() {
+        std::vector<Message> out;
+        for (auto& m : sentTo(dest_))
+            if (!isExpression(m)) out.push_back(m);
+        return out;
+    }
+    // What a start sends for a track left at program 0 and banks 0, followed by the given messages.
+    std::vector<Bytes> programThen(const std::vector<Bytes>& rest) const {
+        std::vector<Bytes> out{{st(0xB0), 0, 0}, {st(0xB0), 32, 0}, {st(0xC0), 0}};
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
     // Runs the start of a run at a bar, then gathers and sends beats of it;
     // returns the messages of the track's channel (the expression of the
     // dynamics steps left out).
     std::vector<Message> playFrom(int startBar, int beats, KxTrackPlayback::Conditions conditions = {}) {
-        // A new playback object for each call, so nothing gathered or remembered in an earlier run
-        // carries over.
-        KxTrackPlayback playback(track);
-        KxPlaymarker marker;
         // Tempo marks change curTempo and the sentence outlives the run, so it is put back to the
         // sentence's own tempo first. Without this a second playFrom would begin at the tempo the
         // first one ended on.
         sentence->setCurTempo(sentence->tempo());
-        marker.setPlayBar(startBar, 0, 0, 0);
-        playback.initMIDINotes(marker);
-        int bar = startBar, beat = 0;
+        // A new run for each call, so nothing gathered or remembered in an earlier one carries
+        // over. It starts after the reset above, because its start may set the tempo.
+        TrackRun run(track, startBar);
         for (int i = 0; i < beats; ++i) {
-            marker.setPlayBar(bar, beat, -1, stampOf(bar, beat));
-            marker.setFirst(i == 0);
-            playback.makeMIDINotes(marker, conditions);
-            marker.setPlayBar(bar, beat, 0, stampOf(bar, beat));
+            // Counts in four beats to the bar, as the fixture's 4/4 sentence needs: playFrom(2, 5)
+            // covers bar 2 and the first beat of bar 3.
+            run.gather(startBar + i / 4, i % 4, i == 0, conditions);
             // The tempo is read after gathering, because a tempo mark in this beat may just have
             // changed it.
-            playback.sendMIDINotes(marker, sentence->curTempo());
-            // Counts in four beats to the bar, as the fixture's 4/4 sentence needs: playFrom(2, 5)
-            // covers bar 2 and the first beat of bar 3.
-            if (++beat == 4) beat = 0, ++bar;
+            run.send(sentence->curTempo());
         }
         std::vector<Message> out;
-        for (auto& m : sentTo(dest_))
-            if ((m.bytes[0] & 0x0F) == channel && !(m.bytes[0] == (0xB0 | channel) && m.bytes[1] == 11))
-                out.push_back(m);
+        for (auto& m : sentWithoutExpression())
+            if ((m.bytes[0] & 0x0F) == channel) out.push_back(m);
         return out;
     }
     // Beat starts 0.5 s apart (120 bpm), bar 1 at kT0.
@@ -109,8 +143,7 @@
     addNote(*track, 2, 0, 0, 3840)->setTie(1);
     addNote(*track, 3, 0, 0, 960)->setTie(3);
     auto fromThree = bytesOf(playFrom(3, 1));
-    EXPECT_EQ(fromThree, (std::vector<Bytes>{{st(0xB0), 0, 0}, {st(0xB0), 32, 0}, {st(0xC0), 0},
-                                             {st(0x90), 60, 100}, {st(0x80), 60, 100}}));
+    EXPECT_EQ(fromThree, programThen({{st(0x90), 60, 100}, {st(0x80), 60, 100}}));
     fake_->clearEvents();
     // From bar 2 the chain sounds once: on in bar 2, off at the end of the tie in bar 3.
     auto fromTwo = playFrom(2, 5);
@@ -131,7 +164,7 @@
     addNote(*track, 1, 1, 0, 960);
     track->setExpand(false);
     auto messages = playFrom(1, 4);
-    EXPECT_EQ(bytesOf(messages), (std::vector<Bytes>{{st(0xB0), 0, 0}, {st(0xB0), 32, 0}, {st(0xC0), 0}}))
+    EXPECT_EQ(bytesOf(messages), programThen({}))
         << "only the program at the start";
     // The mark of 140 at beat 1 lies inside the four beats played, yet the collapsed track leaves
     // the sentence at 120.
@@ -151,14 +184,13 @@
     // The two conditions are recording and overdubbing. With the first alone the armed track holds
     // back its volume, its note and its tempo mark.
     auto silent = playFrom(2, 1, {true, false});
-    EXPECT_EQ(silent.size(), 3u) << "the program only";
+    EXPECT_EQ(bytesOf(silent), programThen({})) << "the program only";
     EXPECT_EQ(sentence->curTempo(), 120);
     fake_->clearEvents();
     auto overdub = playFrom(2, 1, {true, true});
     // The volume of bar 1 is sent ahead of the note, since it is still in force at the start in
     // bar 2.
-    EXPECT_EQ(bytesOf(overdub), (std::vector<Bytes>{{st(0xB0), 0, 0}, {st(0xB0), 32, 0}, {st(0xC0), 0},
-                                                    {st(0xB0), 7, 90}, {st(0x90), 60, 100}, {st(0x80), 60, 100}}));
+    EXPECT_EQ(bytesOf(overdub), programThen({{st(0xB0), 7, 90}, {st(0x90), 60, 100}, {st(0x80), 60, 100}}));
     EXPECT_EQ(sentence->curTempo(), 150);
 }
 
@@ -169,13 +201,12 @@
     auto fromSix = bytesOf(playFrom(6, 1));
     // Of the two volumes only the later, 70 from bar 5, is sent. It comes out before the pan of
     // bar 3, so the order here does not follow the places of the marks in the song.
-    EXPECT_EQ(fromSix, (std::vector<Bytes>{{st(0xB0), 0, 0}, {st(0xB0), 32, 0}, {st(0xC0), 0}, {st(0xB0), 7, 70},
-                                           {st(0xB0), 10, 20}}));
+    EXPECT_EQ(fromSix, programThen({{st(0xB0), 7, 70}, {st(0xB0), 10, 20}}));
     fake_->clearEvents();
     // Five beats just reach bar 2, so its volume of 50 is sent as an ordinary event of that beat;
     // the marks in bars 3 and 5 lie beyond the run.
     auto fromOne = bytesOf(playFrom(1, 5));
-    EXPECT_EQ(fromOne, (std::vector<Bytes>{{st(0xB0), 0, 0}, {st(0xB0), 32, 0}, {st(0xC0), 0}, {st(0xB0), 7, 50}}))
+    EXPECT_EQ(fromOne, programThen({{st(0xB0), 7, 50}}))
         << "nothing before it is reached";
 }
 
@@ -223,10 +254,7 @@
 
 TEST_F(KxTrackPlaybackTest, WhatLeavesTheTrackIsNeverSent) {
     auto volume = addValue(*track, 1, 0, 13, 50);
-    KxTrackPlayback playback(track);
-    KxPlaymarker marker;
-    marker.setPlayBar(2, 0, 0, 0);
-    playback.initMIDINotes(marker);
+    TrackRun run(track, 2);
     // Makes sure the volume really is held as the message in force; otherwise its absence at the
     // end would prove nothing.
     ASSERT_EQ(track->initMIDIMessage(KxStaff::getMidiStsInfoNo(13)), volume);
@@ -236,9 +264,7 @@
     // test's own pointer leaves no reference here that could hide a stale use.
     doc->undo.removeAllActions();
     volume.reset();
-    marker.setPlayBar(2, 0, -1, kT0);
-    marker.setFirst(true);
-    playback.makeMIDINotes(marker, {});
+    run.gather(2, 0, true);
     // The gathered beat is a copy: the note may go before it is sent.
     track->removeContents(note);
     doc->undo.removeAllActions();
@@ -246,33 +272,23 @@
     // Cleared after gathering, so the program sent by initMIDINotes is gone and the check sees
     // only what sendMIDINotes sends.
     fake_->clearEvents();
-    marker.setPlayBar(2, 0, 0, kT0);
-    playback.sendMIDINotes(marker, 120);
-    std::vector<Bytes> notes;
-    for (auto& m : sentTo(dest_))
-        if (m.bytes[0] != (0xB0 | channel) || m.bytes[1] != 11) notes.push_back(m.bytes);
-    EXPECT_EQ(notes, (std::vector<Bytes>{{st(0x90), 60, 100}, {st(0x80), 60, 100}}));
+    run.send(120);
+    EXPECT_EQ(bytesOf(sentWithoutExpression()), (std::vector<Bytes>{{st(0x90), 60, 100}, {st(0x80), 60, 100}}));
 }
 
 TEST_F(KxTrackPlaybackTest, DynamicsSendExpressionOncePerChangeAndAgainAtAPerformanceStart) {
-    auto forte = makeNote(*track, 1, 1, 0, 0, 60, KxContainer::kDynamics);
-    forte->setDynamic(6);
-    track->addContents(forte);
-    KxTrackPlayback playback(track);
-    KxPlaymarker marker;
-    marker.setPlayBar(1, 0, 0, 0);
-    playback.initMIDINotes(marker);
+    addValue(*track, 1, 1, KxContainer::kDynamics, 6);  // forte
+    TrackRun run(track, 1);
     std::vector<int> values;
     for (int beat = 0; beat < 4; ++beat) {
         fake_->clearEvents();
-        marker.setPlayBar(1, beat, -1, stampOf(1, beat));
         // Beat 3 is flagged as first although the run goes on, which stands for the start of a new
         // performance at an unchanged level.
-        marker.setFirst(beat == 0 || beat == 3);
-        playback.makeMIDINotes(marker, {});
-        playback.sendMIDINotes(marker, 120);
+        run.gather(1, beat, beat == 0 || beat == 3);
+        // Sent with the marker just as gathering left it, still at tick -1.
+        run.playback.sendMIDINotes(run.marker, 120);
         for (auto& m : sentTo(dest_))
-            if (m.bytes[0] == (0xB0 | channel) && m.bytes[1] == 11) values.push_back(m.bytes[2]);
+            if (isExpression(m)) values.push_back(m.bytes[2]);
     }
     // mezzo forte (70 %) at the start, forte (90 %) at its mark, forte again
     // at the start of a new performance.
